While a screen ticks its widgets, hands them a hover or a click, or interrupts them, a widget's reaction may delete another widget and add a new one. If the new widget gets the deleted one's address, it is treated as the old one and takes part in the round already running, so the outcome depends on the allocator.

A widget that joins during such a round should wait for the next one, whatever its address. This includes a widget taken off the screen and put back within the round. Widgets that stay should be served as today.

Four handlers walk the widgets in the same way: Tick, OnMouseMove, OnLButtonUp and OnDeactivate. Each copies m_widgets, loops over the copy and asks HasWidget before it touches an entry. The copy is there because, as the comment in Tick says, a button's tick may report its click and the screen's reaction may add or remove widgets. The check keeps the loop from calling into a widget that left.

The weakness is that the check compares addresses, and an address does not identify a widget once that widget is deleted. RemoveWidget with delete_widget set frees the object, and the next widget of similar size may well be placed in the same memory. The copy still holds the old pointer and m_widgets now holds an equal pointer to a different widget, so HasWidget says yes. This pattern is ordinary here: AFramedWnd removes and adds its title label, and AGameOverWnd and AGameWnd also delete labels with RemoveWidget.

Take a screen whose copy in Tick is {0x1000, 0x2000}: a button, then a label. The button's tick reports a click, and the reaction deletes the label and adds a new one. If the new label lands at 0x2000, the present loop reaches the second entry, HasWidget(0x2000) is true, and the new label is ticked with an elapsed_ms that passed before it existed. If the new label lands at 0x3000, HasWidget(0x2000) is false and the new label waits for the next tick. The same program behaves in two ways, and only the allocator decides which. In OnLButtonUp the same mix-up would let a new button take the click that brought it onto the screen, provided that some widget reacts directly inside Click.

The information needed exists at the moment a widget leaves, so that is where I record it. A small file-local class, WidgetRound, registers the copy that a handler is walking. When a widget leaves, WidgetRound::Forget sets its entry to nullptr in every running copy of that screen. In the example, the copy becomes {0x1000, nullptr} before the label is deleted. The loop then asks HasWidget(nullptr), gets false and moves on, and the new label waits for the next tick at 0x2000 just as it does at 0x3000.

Rounds can nest, since the comment in Tick already allows for a tick within a tick, and a reaction in one handler may lead to OnDeactivate on the same screen. One pointer to the current copy would therefore not be enough. Each WidgetRound keeps a pointer to the one outside it, its constructor makes it the innermost, and its destructor restores the outer one. Because the objects are locals, they end in reverse order of their start. Forget follows the whole chain but touches only rounds whose m_screen matches, so a round on another screen is unaffected. The chain is a plain static without locking, which is right as long as screens are used from a single thread; that is probably so, as they handle window input.

I considered walking m_widgets by index and shifting the index on removal, which would save the copies. However, m_widgets is a public member, so a screen could change it without going through RemoveWidget, and an index would then go wrong unnoticed. With the copy and the HasWidget check both kept, a widget taken out directly is still skipped as today. I also considered giving every widget a serial number, but that means changing the class CLabel for a problem that belongs to this walk.

Blanking entries during the loop is safe because Forget only writes to elements and never resizes the vector, so the iterators of the range-based for stay valid. The loop reads each pointer when it gets there, so it sees the nullptr. The copies in the mouse handlers and OnDeactivate can no longer be const, because WidgetRound takes a non-const reference. In Tick, the buffer still moves out of m_tick_widgets and back again. The round then refers to a moved-from vector until the function returns, which is still valid to iterate if OEngine::Tick leads to a removal.

There are two places where widgets leave. RemoveWidget calls Forget right after the erase and before the delete. ClearWidgets calls it for every widget after the swap and before the first destructor runs, so a screen that clears itself and builds new widgets during a round gets the same treatment.

One result changes apart from address reuse. If a reaction calls RemoveWidget with delete_widget false and adds the same object again, today's loop still finds it in m_widgets and serves it if its turn is still to come. Now it counts as having joined during the round and waits. I want that, because a caller may also delete such a widget itself after removing it, and the two cases look the same from here.

A test should not depend on the allocator. The removal and re-adding of one object within a round gives the reused address reliably: with widgets A and B, A's Tick removes B without deleting it and adds it back. B must get no tick in that round and exactly one in the next. The same check fits Hover, Click and Interrupt, and another should call ClearWidgets(false) from A's reaction and add B again.

@@ -6,6 +6,45 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A round of ticks, hovers, clicks or interrupts over a copy of a screen's widgets. A widget's
+// reaction may add or remove widgets while the round runs: one that leaves the screen is
+// blanked in the copy, so that a newcomer given the same address is not taken for it.
+// Rounds nest (a tick within a tick).
+class WidgetRound {
+public:
+    WidgetRound(const AMyEngine* screen, std::vector<CLabel*>& widgets)
+        : m_screen(screen), m_widgets(widgets), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WidgetRound() { s_innermost = m_outer; }
+    WidgetRound(const WidgetRound&) = delete;
+    WidgetRound& operator=(const WidgetRound&) = delete;
+
+    // The widget left the screen: no round now running there comes to it any more.
+    static void Forget(const AMyEngine* screen, const CLabel* widget)
+    {
+        for (WidgetRound* round = s_innermost; round; round = round->m_outer)
+            if (round->m_screen == screen)
+                for (CLabel*& entry : round->m_widgets)
+                    if (entry == widget)
+                        entry = nullptr;
+    }
+
+private:
+    static WidgetRound* s_innermost;
+
+    const AMyEngine* m_screen;
+    std::vector<CLabel*>& m_widgets;
+    WidgetRound* m_outer;
+};
+
+WidgetRound* WidgetRound::s_innermost = nullptr;
+
+}  // namespace
 
 AMyEngine::AMyEngine(OWindow* window, int x, int y, int width, int height)
     : OEngine(window, x, y, width, height)
@@ -29,6 +68,7 @@
     if (it == m_widgets.end())
         return;
     m_widgets.erase(it);
+    WidgetRound::Forget(this, widget);
     if (delete_widget)
         delete widget;
 }
@@ -38,6 +78,8 @@
     // Emptied first, so a widget's destructor never finds a half-cleared list.
     std::vector<CLabel*> widgets;
     widgets.swap(m_widgets);
+    for (CLabel* widget : widgets)
+        WidgetRound::Forget(this, widget);
     if (delete_all)
         for (CLabel* widget : widgets)
             delete widget;
@@ -52,10 +94,12 @@
 void AMyEngine::Tick(int elapsed_ms)
 {
     // A button's tick may report its click, and the screen's reaction may add or remove
-    // widgets: walk a copy and skip those that left meanwhile. The copy's buffer is kept from
-    // frame to frame (a tick within a tick would start with an empty one of its own).
+    // widgets: walk a copy and skip those that left meanwhile; those that joined wait for the
+    // next tick. The copy's buffer is kept from frame to frame (a tick within a tick would
+    // start with an empty one of its own).
     std::vector<CLabel*> widgets = std::move(m_tick_widgets);
     widgets.assign(m_widgets.begin(), m_widgets.end());
+    WidgetRound round(this, widgets);
     for (CLabel* widget : widgets)
         if (HasWidget(widget))
             widget->Tick(elapsed_ms);
@@ -65,7 +109,8 @@
 
 OClipControl* AMyEngine::OnMouseMove(int x, int y)
 {
-    const std::vector<CLabel*> widgets = m_widgets;
+    std::vector<CLabel*> widgets = m_widgets;
+    WidgetRound round(this, widgets);
     for (CLabel* widget : widgets)
         if (HasWidget(widget))
             widget->Hover(x - m_view_x, y - m_view_y);
@@ -74,7 +119,8 @@
 
 OClipControl* AMyEngine::OnLButtonUp(int x, int y)
 {
-    const std::vector<CLabel*> widgets = m_widgets;
+    std::vector<CLabel*> widgets = m_widgets;
+    WidgetRound round(this, widgets);
     for (CLabel* widget : widgets)
         if (HasWidget(widget) && widget->Click(x - m_view_x, y - m_view_y))
             g_sound.Play(kClickSound, false);
@@ -84,7 +130,8 @@
 void AMyEngine::OnDeactivate()
 {
     // A button's click still bursting is dropped with the screen's turn on top.
-    const std::vector<CLabel*> widgets = m_widgets;
+    std::vector<CLabel*> widgets = m_widgets;
+    WidgetRound round(this, widgets);
     for (CLabel* widget : widgets)
         if (HasWidget(widget))
             widget->Interrupt();
